The test for peer tokens without SO_PEERPIDFD can pass for the wrong reason. The only token it expects to succeed names the test process itself, and the only other process it looks at has already ended. Code that refused every peer except the reader itself would pass. The test should also show that a different, running process is named correctly (pid, user, group and start time) and its code accepted. Once that process has ended and been collected, the same connection should yield no token, and the earlier token should no longer be accepted.

The test makes two claims in its comment: without SO_PEERPIDFD a token still names the peer whole, and a peer that ended before its token was read is no caller. I want to know whether the checks really hold the program to both. The first claim is checked on a socketpair, and the expected values are `::getpid()`, `::geteuid()`, `::getegid()` and the start time of `::getpid()`. The peer there is the process that does the reading.

The second claim is checked by `EXPECT_FALSE(gone)` on an accepted socket. That check is satisfied by any failure of `auditTokenOfSocket`, whatever its cause. Nothing establishes that the function could have succeeded on an accepted socket while the peer was alive, so the refusal is not tied to the peer having ended.

Taken together, the two halves leave a hole. Suppose the reader has pid 4000 and the connecting child has pid 4001. Code that returns a token only when the peer's pid is its own gives 4000 for the socketpair, which matches `::getpid()`, and an error for 4001, which satisfies `EXPECT_FALSE(gone)`. The present checks all pass, yet such code would turn away every real caller on a kernel without the option.

What is missing is a peer that is a different process and is still running when its token is read. For that example, the new checks ask for a token with pid 4001 and the start time of 4001, so the faulty code fails at `ASSERT_TRUE(living)`. Correct code gives the token, and after the child is killed and reaped it gives an error for the same descriptor. The socket, the credentials recorded at connect time and the reader are the same in both reads, and the only difference is that process 4001 has gone.

I keep the existing check of a peer that ends before it is accepted, because that order of events is worth covering on its own. The simpler idea of asking for the token before that child is reaped does not work, because a child that has exited but has not been collected is a zombie. Whether its start time still counts is a question the header does not settle, so I avoid expecting either answer. The child has to be definitely alive for the first read and definitely collected for the second.

That calls for a child whose lifetime the test controls, which is what `LivingPeer` provides. Its constructor forks, the child connects and then blocks in `read` on a connection to which the test writes nothing. `end()` sends SIGKILL and waits for the child, and it returns true only when `waitpid` collected that pid. Blocking in `read` rather than in `pause` has a benefit: if the test program itself dies, its side of the connection closes, `read` returns and the child exits instead of lingering.

The child closes its inherited copy of the listening socket before it connects. If it kept that copy, a connection still waiting in the queue would stay open even after the test program had gone, and the child would wait on it indefinitely. After a fork from a threaded program the child should also stay with plain system calls, and it does: it uses `close`, `socket`, `connect`, `read` and `_exit`, with no gtest assertion and no allocation.

Accepting needs some care too. Because this child does not exit after a successful connection, the test cannot wait for its exit status first to learn whether it connected. A bare `accept4` would block forever if the connection failed. I therefore poll the listener for up to ten seconds and accept only when a connection is ready. Otherwise `accepted` stays at -1 and the test fails with a message saying that the living peer did not connect.

An `ASSERT` returns from the body early, so cleanup cannot depend on reaching the last line. The destructor of `LivingPeer` calls `end()` and closes the accepted socket. `end()` sets `pid` to -1 before it signals, so a second call from the destructor returns false and never signals a pid that has already been collected. The type is not copyable, because two owners would kill and close twice.

The code identity check carries over directly. The child is forked without an exec, so its executable is the test program, and the cdhash requirement used for the test process fits it as well. I give that string the name `requirement` and use it for both peers. After the child has ended, `verdict` on the token taken while it lived has to fail, because a process handle is opened only when the process still exists with the token's start time. This pins down that a token held by a caller does not outlive its process.

One risk is pid reuse: between collecting the child and reading the socket again, another process could in theory receive the same pid. On the path without a peer pidfd, the start time is read for whatever process holds the pid, so the second read could then yield a token. The check of a peer that ended before it was accepted already carries this risk, and the interval is only a few system calls, so I accept it. The `verdict` check is sturdier, because a new holder of the pid would almost certainly have a different start time.

No check is dropped or loosened, and the socketpair expectations stay as they are, with a comment saying that the peer there is the test process itself. The new code needs `<csignal>` for SIGKILL and `<poll.h>` for `poll`. The comment above the test also has to say that the peer may be this process or another, and that the same socket named the peer while it lived.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -17,6 +18,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -76,11 +78,54 @@
   ~Listener() { ::close(fd); }
 };
 
+// A child of this process, connected to `listener` and alive until end(). It
+// waits to read from a connection nobody writes to, so it also ends when the
+// test program does. `accepted` is this side of the connection, or -1 when
+// the child did not connect within ten seconds.
+struct LivingPeer {
+  pid_t pid = -1;
+  int accepted = -1;
+  explicit LivingPeer(const Listener& listener) : pid(::fork()) {
+    if (pid == 0) {
+      // A copy of the listening socket kept here would hold open a
+      // connection that was never accepted.
+      ::close(listener.fd);
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&listener.address), listener.length) != 0) ::_exit(1);
+      char byte;
+      while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    // A child that failed to connect must not leave the test in accept4.
+    pollfd waiting{listener.fd, POLLIN, 0};
+    if (pid > 0 && ::poll(&waiting, 1, 10'000) == 1) {
+      accepted = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+  }
+  LivingPeer(const LivingPeer&) = delete;
+  LivingPeer& operator=(const LivingPeer&) = delete;
+  ~LivingPeer() {
+    end();
+    if (accepted >= 0) ::close(accepted);
+  }
+  // Ends the child and collects it; `accepted` stays open. True when the
+  // child was collected by this call.
+  bool end() {
+    if (pid <= 0) return false;
+    const pid_t child = pid;
+    pid = -1;
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, nullptr, 0) == child;
+  }
+};
+
 }  // namespace withoutpeerpidfd
 
 // Without SO_PEERPIDFD the token still names the peer whole (pid, user,
-// group, start time) and the peer's code is judged by it; a peer that ended
-// and was collected before its token was read is no caller at all.
+// group, start time), be it this process or another, and the peer's code is
+// judged by it; a peer that ended and was collected before its token was read
+// is no caller at all, though the same socket named it while it lived.
 TEST(PeerCredentials, WithoutPeerProcessDescriptorsATokenStillNamesThePeerOrNothing) {
   using namespace withoutpeerpidfd;
   const bool filtered = runAsOnAnOlderKernel([] {
@@ -96,11 +141,13 @@
     ::close(pair[0]);
     ::close(pair[1]);
     ASSERT_TRUE(token) << token.error();
+    // The peer of this pair is the test process itself.
     EXPECT_EQ(token->pid, ::getpid());
     EXPECT_EQ(token->uid, ::geteuid());
     EXPECT_EQ(token->gid, ::getegid());
     EXPECT_EQ(token->startTime, platform::processStartTime(::getpid()));
-    EXPECT_TRUE(platform::verdict(*token, peertest::cdhashRequirementOf(peertest::selfExecutable())));
+    const std::string requirement = peertest::cdhashRequirementOf(peertest::selfExecutable());
+    EXPECT_TRUE(platform::verdict(*token, requirement));
 
     Listener listener;
     const pid_t child = ::fork();
@@ -117,6 +164,24 @@
     const auto gone = platform::auditTokenOfSocket(accepted);
     ::close(accepted);
     EXPECT_FALSE(gone) << "a token for pid " << gone->pid << " that has ended";
+
+    // Another process is named while it lives, so that a refusal after its
+    // end is owed to that end and not to its being another process.
+    LivingPeer peer(listener);
+    ASSERT_GE(peer.accepted, 0) << "the living peer did not connect";
+    const auto living = platform::auditTokenOfSocket(peer.accepted);
+    ASSERT_TRUE(living) << living.error();
+    EXPECT_EQ(living->pid, peer.pid);
+    EXPECT_EQ(living->uid, ::geteuid());
+    EXPECT_EQ(living->gid, ::getegid());
+    EXPECT_EQ(living->startTime, platform::processStartTime(peer.pid));
+    // Forked and never replaced, it runs this test's own executable.
+    EXPECT_TRUE(platform::verdict(*living, requirement));
+
+    ASSERT_TRUE(peer.end()) << "the living peer was not collected";
+    const auto ended = platform::auditTokenOfSocket(peer.accepted);
+    EXPECT_FALSE(ended) << "a token for pid " << ended->pid << " that has ended";
+    EXPECT_FALSE(platform::verdict(*living, requirement)) << "a token outlived its process";
   });
   ASSERT_TRUE(filtered) << "the kernel took no seccomp filter for the thread";
 }
